The drive list can pair a disc with the wrong optical drive. The first mount that fits a drive by either device number or source name is taken, so a mount that only names /dev/sr0 is given to that drive even when its device number belongs to another one, which then looks empty. A disc mounted a second time can also appear again under its own letter. Device numbers should decide before names, and a disc in an optical drive should take one letter however often it is mounted. Otherwise users open or catalogue the wrong drive.

The pairing of discs with optical drives happens in takeMountOf, which orderedDrives calls once per optical device. It runs std::find_if over the remaining volumes and accepts the first entry whose majorMinor equals the drive's number, if the drive reported one, or whose source equals the drive's device path. The entry found is erased from volumes and returned.

The two halves of that condition are not equally trustworthy. The device number comes from the kernel and says which block device the file system is really on. The source is the text that the mounting program supplied, so it can name a device node that stands for something else. The present predicate joins the two with a plain "or", so whichever entry comes first wins, even if it matches only by name.

The per-drive loop makes this worse. The first optical drive chooses before the second is considered, so it can take a mount by name that the second drive could claim by number. Nothing returns the mount afterwards, and the second drive is left with an empty mountPoint, which means hasMedium() is false for a drive that does hold a mounted disc.

Take two drives, /dev/sr0 with number 11:0 and /dev/sr1 with 11:1, and one mount at /media/disc whose source reads /dev/sr0 but whose number is 11:1. That can happen where a device node has been created under another name, for example in a container. Today the loop asks for /dev/sr0 first, the name matches, and D: gets /media/disc while E: is empty. With numbers deciding, /dev/sr1 owns the mount, so D: is empty and E: shows /media/disc.

The second weakness is what stays behind. takeMountOf erases exactly one entry, although its own comment says that erasing keeps the medium from being listed a second time. If another entry in volumes fits the same drive, it survives the optical loop, and the two passes over the sorted list give it a letter as an Image or Other drive.

For that case, take a single drive /dev/sr0 with number 11:0 and two entries in this order: /mnt/disc, a FUSE mount with number 0:52 and source /dev/sr0, and then /media/cdrom0, an iso9660 mount with number 11:0. Today D: gets /mnt/disc, because its name matches and it comes first, and /media/cdrom0 becomes an Image drive. Afterwards D: gets /media/cdrom0 and /mnt/disc gets no letter. selectVolumes already leaves out further mounts of a volume it has shown, but whether it recognises this pair as one volume still has to be checked; the pairing should not depend on it.

I could simply reorder the predicate, searching by number first and by name second inside takeMountOf. That would fix the order of preference within one drive, but not the first example: /dev/sr0 finds nothing by number, falls back to the name, and still takes the mount that belongs to /dev/sr1. The decision has to be made from the side of the mount, with all optical drives known.

Dropping the name match altogether would be too strict. A drive may report no number, and then the name is the only link. A FUSE mount can also carry an anonymous number such as 0:52 while its source correctly names the drive. So the name stays as a fallback, and it counts only when no optical drive has the mount's number.

I therefore express the link as an ordered OpticalMatch with None, Name and Number, so that a stronger link simply compares greater. matchOf gives the link between one drive and one mount and keeps the guard against an empty majorMinor, because two empty numbers must not look equal. ownerOf goes over the drives and keeps the strongest link; on a tie the earlier drive stays, because the comparison is strict.

takeOpticalMounts then goes through the volumes once. A mount without an owner is kept for the later passes. A mount with an owner becomes that drive's mount if its link is stronger than the one held so far, and otherwise it is dropped. Two mounts with equally strong links leave the first one in place, which is what find_if does today. The result has one element per optical device, so orderedDrives can still list the drives in the source's order and leave the mount point empty for a drive that owns nothing.

Dropping the extra mounts is a deliberate visible change. It applies whatever fsType the extra mount has, because the question is which drive the medium sits in, not how it is formatted. The files below such a mount point are probably still reachable through the drive that holds the folder, usually C:. Since the list can become shorter, volumes after the optical drives may move up by a letter in these cases.

The ordinary case does not change: when each disc is mounted once and its name and number agree, every mount has the same owner as today. The optical Drive also keeps its device from the OpticalDevice and not from the mount's source, so an oddly named source does not leak into it. The cataloguing drive list builds its rows from these drives, and the chooser converts folders through the same map, so both should benefit without being touched.

The comments need care too. The overview at the top says only that each optical device is listed with the mount of its medium, so it should state the preference for the number and the single letter per medium. The comment on orderedDrives and the one above the two passes should say the same where it matters, because those passes now rely on no optical mount being left in volumes.

Tests should pin down both examples, each with the mount entries in either order, since order is what decides today. A drive with an empty majorMinor should still find its disc by name, and a mount whose number fits no optical drive should still go to the drive it names. A loop-mounted image that matches no drive by number or name should remain an Image drive, which guards against dropping too much.

@@ -2,7 +2,9 @@
  * Builds the lettered drive list from a volume source and translates paths between native form and
  * drive form. orderedDrives takes the volumes chosen by selectVolumes and lists the root file
  * system first, then each optical device with the mount of its medium, then disc-format volumes,
- * then all other volumes sorted by mount point. The constructor gives letters from C onward, cuts
+ * then all other volumes sorted by mount point. takeOpticalMounts pairs mounts with optical
+ * devices: an equal device number decides before an equal device name, and further mounts of a
+ * medium get no drive of their own. The constructor gives letters from C onward, cuts
  * the list at Z, and reads label and UUID for mounted /dev devices. toDrivePath uses driveHolding
  * to pick the longest holding mount point, toNativePath uses find and nativeComponents, and both
  * answer nullopt rather than guess.
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platterly::drives {
 
@@ -25,6 +29,26 @@
 bool isDiscFileSystem(const QString& fsType)
 {
     return fsType == QStringLiteral("iso9660") || fsType == QStringLiteral("udf");
+}
+
+// What ties a mount to an optical drive, the weakest link first, so that links can be compared.
+enum class OpticalMatch
+{
+    None,
+    Name,   // the source of the mount is the drive's device path
+    Number, // the device number of the mount is the drive's
+};
+
+OpticalMatch matchOf(const OpticalDevice& optical, const MountEntry& mount)
+{
+    // A drive that reported no number can be matched by name only.
+    if (!optical.majorMinor.isEmpty() && mount.majorMinor == optical.majorMinor)
+        return OpticalMatch::Number;
+    // The source is text given by the mounting program, so it says less than the number. It is
+    // still needed: a FUSE mount can have a number of its own and name the drive as its source.
+    if (mount.source == optical.device)
+        return OpticalMatch::Name;
+    return OpticalMatch::None;
 }
 
 Drive driveOfMount(const MountEntry& mount, DriveKind kind)
@@ -37,26 +61,55 @@
     return drive;
 }
 
-// Takes out of `volumes` the mount of the medium in an optical drive, if one is mounted.
-std::optional<MountEntry> takeMountOf(const OpticalDevice& optical,
-                                      std::vector<MountEntry>& volumes)
-{
-    // A mount belongs to the optical drive when its device number equals the drive's (if the drive
-    // reported one) or its source names the drive's device.
-    const auto found = std::find_if(volumes.begin(), volumes.end(), [&](const MountEntry& m) {
-        return (!optical.majorMinor.isEmpty() && m.majorMinor == optical.majorMinor) ||
-               m.source == optical.device;
-    });
-    if (found == volumes.end())
-        return std::nullopt;
-    MountEntry mount = *found;
-    // Erasing the mount keeps the medium from being listed a second time among the Image volumes
-    // below.
-    volumes.erase(found);
-    return mount;
-}
-
-// The drives in letter order, before letters are given.
+// The optical drive a mount belongs to; `index` means nothing when `match` is None.
+struct OpticalOwner
+{
+    std::size_t index = 0;
+    OpticalMatch match = OpticalMatch::None;
+};
+
+// Looks at every drive before deciding, so that a drive which is merely named by the mount does
+// not win over the one that has its device number.
+OpticalOwner ownerOf(const MountEntry& mount, const std::vector<OpticalDevice>& opticals)
+{
+    OpticalOwner owner;
+    for (std::size_t i = 0; i < opticals.size(); ++i) {
+        const OpticalMatch match = matchOf(opticals[i], mount);
+        if (match > owner.match) {
+            owner.index = i;
+            owner.match = match;
+        }
+    }
+    return owner;
+}
+
+// Takes out of `volumes` every mount of a medium in an optical drive. The result has one element
+// for each of `opticals`, in the same order: the mount to show for it, or nullopt if it has none.
+std::vector<std::optional<MountEntry>> takeOpticalMounts(const std::vector<OpticalDevice>& opticals,
+                                                         std::vector<MountEntry>& volumes)
+{
+    std::vector<std::optional<MountEntry>> chosen(opticals.size());
+    std::vector<OpticalMatch> chosenMatch(opticals.size(), OpticalMatch::None);
+    std::vector<MountEntry> remaining;
+    for (const MountEntry& mount : volumes) {
+        const OpticalOwner owner = ownerOf(mount, opticals);
+        if (owner.match == OpticalMatch::None) {
+            remaining.push_back(mount);
+            continue;
+        }
+        // Of several mounts of one medium the best matched is shown, the first among equals. The
+        // others are dropped, which keeps the medium from being listed again as a volume below.
+        if (owner.match > chosenMatch[owner.index]) {
+            chosen[owner.index] = mount;
+            chosenMatch[owner.index] = owner.match;
+        }
+    }
+    volumes = std::move(remaining);
+    return chosen;
+}
+
+// The drives in letter order, before letters are given. The medium in an optical drive is listed
+// with that drive only, however often it is mounted.
 std::vector<Drive> orderedDrives(const VolumeSource& source)
 {
     std::vector<MountEntry> volumes = selectVolumes(parseMountInfo(source.mountInfo()));
@@ -76,13 +129,16 @@
     // mount point "/" gives it a medium.
     drives.push_back(root);
 
+    const std::vector<OpticalDevice> opticals = source.opticalDevices();
+    const std::vector<std::optional<MountEntry>> media = takeOpticalMounts(opticals, volumes);
     // Optical drives keep the source's order; one with no matching mount keeps an empty mount
     // point, so hasMedium is false.
-    for (const OpticalDevice& optical : source.opticalDevices()) {
+    for (std::size_t i = 0; i < opticals.size(); ++i) {
         Drive drive;
         drive.kind = DriveKind::Optical;
-        drive.device = optical.device;
-        if (const auto mount = takeMountOf(optical, volumes)) {
+        // The drive's own device path, which the source of the mount may differ from.
+        drive.device = opticals[i].device;
+        if (const std::optional<MountEntry>& mount = media[i]) {
             drive.mountPoint = mount->mountPoint;
             drive.fsType = mount->fsType;
         }
@@ -91,7 +147,8 @@
 
     std::sort(volumes.begin(), volumes.end(),
               [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
-    // Two passes over the sorted list put every ISO 9660 / UDF volume ahead of the other volumes,
+    // No mount of an optical drive is left here, so a disc format means an image as a rule. Two
+    // passes over the sorted list put every ISO 9660 / UDF volume ahead of the other volumes,
     // giving images the lower letters.
     for (const MountEntry& mount : volumes) {
         if (isDiscFileSystem(mount.fsType))
